The level cycle tests say nothing about the keyboard's target cell, although `Game` promises that it moves only while the game runs, and that pause, a level end and a new game hide it. A target left on the board after one of these would mislead a player without a mouse.

Please cover that promise: both ways a level ends, into the next level and into game over, as well as pausing and starting a new game. An ordinary tick must leave the target where it is. The checks for ignored input should also try the keyboard's move and drop.

The declaration of `Game` states a clear rule for the keyboard's target: it starts hidden at the board's centre, the first move shows it, later moves step it, and it moves only while the game runs. It also says that a press on the board, pause, a level end and a new game hide it. Three of those four events are the subject of these tests, as their opening comment says, yet that comment names the clock, the level ends, game over, a new game, pause and resume, and leaves the target out.

The gap also shows in `everyCommandButNew`. It presses the three mouse buttons on the field and then goes on to `BlastBtnClick`, `TimerTimer` and `GiveUpBtnClick`, but it gives neither `moveTarget` nor `dropAtTarget`. Those two are input just like a mouse press. If `moveTarget` lost its state check, the test that calls this helper after a game over would still find an empty log and an unchanged model, because nobody sends the move.

I add both calls directly after the mouse presses, with the move first. The order matters, because `dropAtTarget` works on the shown target. If the move got past its check, the target would be on the board, and the drop would then have a cell to place on. With the order reversed, the drop would meet a hidden target and prove very little.

Sending the commands is not enough on its own, because the target is a member of `Game` and not of `GameModel`. A comparison through `modelText` covers the model's fields, so a wrongly shown target would pass it. I therefore check `game.target.shown` explicitly in the test of the level end dialogs, after the change into the next level, and again after the ignored commands that follow a game over. In both places the value must be false.

The events that hide the target need a fixture that first brings it onto the board. From the default cell (10, 8), one `moveTarget(1, 0)` only shows it there, and a second one steps it to (11, 8). The helper makes both moves and checks the result, so a later expectation of a hidden target cannot pass merely because the target was never shown. It also resets `game.target` first, because one test sets up several levels in a row, and I do not want it to depend on whether hiding keeps the last position.

For the level end I use two boards and two commands. `Board120` has covered cells and leads on to a running level, while `NothingPlaced` has none and leads to `gsOver`. Each board is ended once by `TimerTimer` with one tick left and once by `GiveUpBtnClick` with 400 ticks left. Checking `FState` beside the target confirms that the intended ending really took place. I want all four combinations because the clock and giving up probably reach the shared ending through different steps, so the hiding could be lost on one side alone.

The ordinary tick is the counterpart. Starting with 100 ticks and the target at (11, 8), one `TimerTimer` must give `FTimeLeft` 99 with the target still shown at (11, 8). Without this case, code that hid the target on each tick would satisfy all the other expectations, although a keyboard player could hardly aim with it.

Pausing gets a short sequence. After `PauseBtnClick` the target is hidden, a move during the pause does not show it, and `PausentextClick` does not bring it back. Only a move after resuming shows it again, which also proves that the pause has not disabled it for good. For a new game I start with a score of 0, since a question about lost points would need a scripted answer and has nothing to do with the target. The level then reads 1, and the target is hidden.

I considered extending the existing log comparisons with the `hideOutline` line that `Recorder` writes for `hideBoardOutline`. That would pin the exact moment of the call within each command. The declarations do not promise that moment, and whether a new game makes the call at all, given that it repaints the window, still has to be checked in the implementation. The flag is what the declaration promises, so I check the flag and leave the order of the outline call open. For the same reason I do not assert where the target stands once it is hidden.

The new cases go into a fixture of their own with a long name, `TargetInTheLevelCycle`. GoogleTest requires that all tests under one suite name use the same fixture class, and a plain name such as `Target` could clash with another test source in the same program. Nothing in the game itself has to change: the tests use public members of `Game` and the existing `start` helper, and every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The level clock, the two ways a level ends, game over, a new game, pause and resume.
+// The level clock, the two ways a level ends, game over, a new game, pause and resume, and what
+// each of them does to the keyboard's target.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     // turn it, so a command that gets past the state check shows up in the log or the model.
     for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
         game.boxMouseDown(button, {}, 107, 127);
+    // The keyboard's way to place. The move comes first: if it were accepted it would show the
+    // target, and the drop would then have a cell to place on.
+    game.moveTarget(1, 0);
+    game.dropAtTarget();
     game.BlastBtnClick();
     game.TimerTimer();
     game.GiveUpBtnClick();
@@ -268,6 +273,7 @@
     game.GiveUpBtnClick();
     EXPECT_EQ(ui.log, (Log{"timer off", "cue 2", "drawDiscard", "cue 1", "drawSweep", "dlg NextLevel",
                            "ShowScore", "drawReveal", "PaintTimeBar", "timer on"}));
+    EXPECT_FALSE(game.target.shown) << "no nested move may leave the target on the board";
     // A nested tick would have left another time, and a nested turn another piece.
     EXPECT_EQ(game.m.FTimeLeft, 730);
     EXPECT_EQ(game.m.FPiece, PieceTable[6]);
@@ -342,6 +348,8 @@
     everyCommandButNew(game);
     EXPECT_EQ(ui.log, Log{});
     EXPECT_EQ(modelText(game.m), modelText(over));
+    // The target is not part of the model, so the comparison above would miss it.
+    EXPECT_FALSE(game.target.shown);
 
     // The piece for the new game is queued only now, as none of the commands above may deal one.
     random.deal(3);
@@ -515,5 +523,67 @@
     EXPECT_EQ(game.m.FPiece, PieceTable[1]);
 }
 
+// ---- the keyboard's target ----
+
+class TargetInTheLevelCycle : public GameFixture {
+protected:
+    // A level without points in which the target is shown at (11, 8). The first move only shows it
+    // at the centre (10, 8), the second one steps it.
+    void startAiming(const TBoard& board, int timeLeft) {
+        start(board, 5, 0, timeLeft, 900);
+        game.target = Game::BoardTarget{};
+        game.moveTarget(1, 0);
+        game.moveTarget(1, 0);
+        expectShownAtStart();
+    }
+    void expectShownAtStart() {
+        EXPECT_TRUE(game.target.shown);
+        EXPECT_EQ(game.target.c, 11);
+        EXPECT_EQ(game.target.r, 8);
+    }
+};
+
+TEST_F(TargetInTheLevelCycle, StaysWhereItIsOnAnOrdinaryTick) {
+    startAiming(Board120, 100);
+    game.TimerTimer();
+    EXPECT_EQ(game.m.FTimeLeft, 99);
+    expectShownAtStart();
+}
+
+TEST_F(TargetInTheLevelCycle, IsHiddenByBothWaysToEndALevel) {
+    // Board120 leads into the next level, NothingPlaced into game over.
+    for (const TBoard* board : {&Board120, &NothingPlaced}) {
+        const TGameState after = board == &Board120 ? gsRunning : gsOver;
+        startAiming(*board, 1);
+        game.TimerTimer();
+        EXPECT_EQ(game.m.FState, after);
+        EXPECT_FALSE(game.target.shown) << "by the clock into state " << int(after);
+
+        startAiming(*board, 400);
+        game.GiveUpBtnClick();
+        EXPECT_EQ(game.m.FState, after);
+        EXPECT_FALSE(game.target.shown) << "by giving up into state " << int(after);
+    }
+}
+
+TEST_F(TargetInTheLevelCycle, IsHiddenByPauseUntilAMoveAfterResuming) {
+    startAiming(Board120, 432);
+    game.PauseBtnClick();
+    EXPECT_FALSE(game.target.shown);
+    game.moveTarget(1, 0);
+    EXPECT_FALSE(game.target.shown) << "a move while paused";
+    game.PausentextClick();
+    EXPECT_FALSE(game.target.shown) << "resuming alone does not bring it back";
+    game.moveTarget(1, 0);
+    EXPECT_TRUE(game.target.shown);
+}
+
+TEST_F(TargetInTheLevelCycle, IsHiddenByANewGame) {
+    startAiming(Board120, 345);
+    game.NewBtnClick();
+    EXPECT_EQ(game.m.FLevel, 1);
+    EXPECT_FALSE(game.target.shown);
+}
+
 } // namespace
 } // namespace parzella::test
